The tests of the motor parameters dialog check less than their names and comments promise. A text that is no number is tried in only one of the three edits. The cancelled catalogue choice is said to change nothing, yet the test looks at the motor mark and the two speeds and ignores the torque ratio and the other motor values. Cancelling the dialog itself after typing is not tested. Please make the tests cover these cases, so that a wrong motor value cannot slip into a receiver unnoticed. The dialog's behaviour stays as it is.

The opening comment of the file says that the dialog's three numbers are refused when they are no numbers. The script that stands for this puts "обороты" into edit 1864 only. Edit 2018 receives just the valid text "1.8", and edit 1655 is compared with "3000" and left alone. If the exchange of 1655 or 2018 stopped refusing a bad text, this test would still pass.

The cancelled choice has a more serious gap. Its comment says that nothing changes, but after the run it checks only that m_strMotorMark is empty and that m_dNnt is 2800, besides the text "3000" in edit 1655. The dialog class also holds m_dMotorUnom, m_dPnom, m_dMotorInom, m_dCosFi, m_dEkpd and m_nKpu. These have no edit of their own, so neither the script nor the user would see a wrong value there.

The three speeds and ratio members differ from those six, because OK reads them back from the edits. If a cancelled choice overwrote m_dCmp but left the edit alone, OK would restore it. The other motor values have no such second chance: whatever the catalogue handler writes into them is what the caller gets. Suppose the handler copied a rated power of 11 before looking at the picker's result. The present checks would pass with m_dPnom at 11, whereas a check that m_dPnom is 0 fails.

I want the seven motor values, the mark included, checked in one place in the fixture, because three tests need the same statement: typing numbers, cancelling the choice and cancelling the dialog must each leave them untouched. They start empty or zero in the dialog class, so the helper can compare with those starting values. I considered giving them nonzero values before the cancelled choice, which would also catch a reset to zero. However, the picker may use such values when it builds its list, and that would have to be checked before relying on row 10, so I keep the defaults.

For the refusals I extend the existing script instead of writing three nearly equal tests. Each edit gets a bad text while the other two hold numbers, so each "Введите число." belongs to a known edit. The corrected text that follows also shows that the dialog stayed open. All three members are doubles, and the file's own comment promises the refusal for all three numbers, so the same message is probably right for 1655 and 2018 as well.

After its refusal, 1655 gets "3600" instead of going back to 3000. Under the present lines m_dNst ends at 3000, which is also the value shown when the dialog opens, so that check cannot tell whether a typed value was stored. With the new script m_dNst must be 3600, m_dNnt 2900 and m_dCmp 1.8. The case of an edit that nobody touches moves to the cancelled choice, where OK must return 3000, 2800 and 1.

Cancelling the dialog itself deserves its own case. The framework's OnOK exchanges the data before it ends the dialog, while OnCancel only ends it with IDCANCEL, and the dialog class declares no override of either. So I type 3600, 2900 and 1.8, click 2, and expect the result IDCANCEL with 3000, 2800 and 1 still in the members. If someone later stored values as they are typed, this test would catch it.

In the cancelled choice I also compare edit 1864 with "2800" before OK, next to the existing comparison of 1655. For the ratio I check only the member, since OK reads it from its edit anyway. The opening comment should mention cancelling too, because the file then covers it for both the choice and the dialog. All of this concerns the tests alone, so a receiver that opens the dialog sees no difference.

@@ -1,5 +1,6 @@
 // The motor parameters dialog: its three numbers, refused when they are no numbers, and a motor taken from
 // the sample motor catalogue at the supply voltage, which fills the three edits and the other motor values.
+// Cancelling the choice or the dialog itself leaves the values as they were.
 #include <gtest/gtest.h>
 
 #include "catalogue/ElemSet.h"
@@ -23,18 +24,32 @@
     m_db.Close();
     RoomTest::TearDown();
   }
+  // The values only the catalogue gives, still as the dialog starts with them.
+  void ExpectNoMotor() const {
+    EXPECT_TRUE(m_dlg.m_strMotorMark.IsEmpty());
+    EXPECT_DOUBLE_EQ(m_dlg.m_dMotorUnom, 0);
+    EXPECT_DOUBLE_EQ(m_dlg.m_dPnom, 0);
+    EXPECT_DOUBLE_EQ(m_dlg.m_dMotorInom, 0);
+    EXPECT_DOUBLE_EQ(m_dlg.m_dCosFi, 0);
+    EXPECT_DOUBLE_EQ(m_dlg.m_dEkpd, 0);
+    EXPECT_EQ(m_dlg.m_nKpu, 0);
+  }
   CDatabaseEx m_db;
   CEDParamDialog m_dlg;
 };
 
 TEST_F(EDParam, TypedValuesComeBackAndTextsThatAreNoNumbersAreRefused) {
-  m_user.Expect(L":dialog 108\nexpect 1655 \"3000\"\nset 1864 \"обороты\"\nclick 1\n:answer ok \"Введите число.\"\n"
-                L"set 1864 \"2900\"\nset 2018 \"1.8\"\nclick 1\n:end");
+  // Each edit in its turn, while the other two hold numbers.
+  m_user.Expect(L":dialog 108\nexpect 1655 \"3000\"\nset 1655 \"скорость\"\nclick 1\n:answer ok \"Введите число.\"\n"
+                L"set 1655 \"3600\"\nset 1864 \"обороты\"\nclick 1\n:answer ok \"Введите число.\"\n"
+                L"set 1864 \"2900\"\nset 2018 \"кратность\"\nclick 1\n:answer ok \"Введите число.\"\n"
+                L"set 2018 \"1.8\"\nclick 1\n:end");
   ASSERT_EQ(m_dlg.DoModal(), IDOK);
   ASSERT_TRUE(m_user.Verify());
-  EXPECT_DOUBLE_EQ(m_dlg.m_dNst, 3000);
+  EXPECT_DOUBLE_EQ(m_dlg.m_dNst, 3600);
   EXPECT_DOUBLE_EQ(m_dlg.m_dNnt, 2900);
   EXPECT_DOUBLE_EQ(m_dlg.m_dCmp, 1.8);
+  ExpectNoMotor();
 }
 
 // At a 400 V supply the picker lists the 380 V and 400 V motors; row 10 is the 400 V АИР132M4.
@@ -58,11 +73,24 @@
 // A cancelled catalogue choice changes nothing.
 TEST_F(EDParam, ACancelledCatalogueChoiceKeepsTheValues) {
   m_user.Expect(L":dialog 108\nclick 1653\n:dialog \"Выбор электродвигателя из базы данных\"\nrows 567 10\nclick 2\n"
-                L":end\nexpect 1655 \"3000\"\nclick 1\n:end");
+                L":end\nexpect 1655 \"3000\"\nexpect 1864 \"2800\"\nclick 1\n:end");
   ASSERT_EQ(m_dlg.DoModal(), IDOK);
   ASSERT_TRUE(m_user.Verify());
-  EXPECT_TRUE(m_dlg.m_strMotorMark.IsEmpty());
+  EXPECT_DOUBLE_EQ(m_dlg.m_dNst, 3000);
   EXPECT_DOUBLE_EQ(m_dlg.m_dNnt, 2800);
+  EXPECT_DOUBLE_EQ(m_dlg.m_dCmp, 1);
+  ExpectNoMotor();
+}
+
+// A cancelled dialog drops the numbers typed into it.
+TEST_F(EDParam, ACancelledDialogKeepsTheValues) {
+  m_user.Expect(L":dialog 108\nset 1655 \"3600\"\nset 1864 \"2900\"\nset 2018 \"1.8\"\nclick 2\n:end");
+  ASSERT_EQ(m_dlg.DoModal(), IDCANCEL);
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_DOUBLE_EQ(m_dlg.m_dNst, 3000);
+  EXPECT_DOUBLE_EQ(m_dlg.m_dNnt, 2800);
+  EXPECT_DOUBLE_EQ(m_dlg.m_dCmp, 1);
+  ExpectNoMotor();
 }
 
 }  // namespace
